When a logging file holds several logs for a level, the Game menu's entries for the previous log, the next log and the log number only turn on or off. They never say where the player stands or which log an entry leads to. While an entry can be chosen and the log index belongs to the current level, show the number in brackets in its caption: the neighbouring log for previous and next, and a place such as "(3 of 12)" for the log number. Whenever the number is unknown or the entry is disabled, show the ordinary caption.

The rules for the log entries already use everything a player would want to know. `previous` needs `f.currentLog > 1`, `next` needs `f.currentLog < f.logCount`, and `number` needs more than one log. Each of these comparisons ends in a plain `SetEnabled`, so the position behind it is lost. A player on log 3 of 12 sees three enabled entries, and sees the same three on log 7. The information is in `MenuFacts` when the rules run, so the captions can be worked out there without asking another part of the program for anything.

The case that needs care is `notIndexed`, which means that the log index belongs to another level than the current one. The present rules enable all three entries in that case as long as `g` holds, because nobody yet knows which logs exist. `currentLog` and `logCount` then describe the wrong level, so printing them would mislead the player. An enabled entry is therefore not enough reason to show a number; the index must also belong to this level. I also check that the log number lies between 1 and `logCount`, since the enabling rules do not rule out a current log of 0 or one past the end.

For the text itself I need the entry's ordinary caption, and I don't want to repeat it here as a literal. Appending to `Caption()` would be wrong, because the rules run again and again and the brackets would pile up. The window keeps its menu layout in `MenuBar()`, where every `MenuNode` carries an id, a caption and its children. Looking the caption up there gives a fresh starting point on each run, and it also gives the text to go back to when a number no longer applies. The entries may sit inside a submenu, so the search has to be recursive. The layout caption is probably the one each item starts with, but that is worth confirming where the window is built.

A caption for an entry that opens a dialog may end in three dots, and the brackets read better before them than after. The helper therefore inserts the detail in front of a trailing "..." and otherwise puts it at the end. If the layout does not contain an item, the helper leaves its caption untouched, which is safer than blanking it.

Take `currentLog` 3 and `logCount` 12, with `g` true and `notIndexed` false. Under the present lines `previous`, `next` and `number` are all true and no caption is set. Under the new lines the enabled states are the same, and the details are "2", "4" and "3 of 12". With the same numbers but `notIndexed` true, the three entries are still enabled, yet every detail is empty and the ordinary captions are shown.

The ends of the range follow from the same conditions. On log 12 of 12, `next` is false, so its caption is plain, while the previous entry shows "(11)". With a current log of 0 and twelve logs, `next` is true and shows "(1)", whereas the log number entry stays enabled but plain, because 0 is not a place among the logs. That the previous and next entries move by exactly one log is what the comparisons imply, but I should check it against the code that carries out those commands.

The log display also applies the Game menu's rules outside the opening of a menu, so the captions are refreshed then too. That is harmless, because `SetCaption` notifies the view only when the text really differs. The enabling expressions keep their values, so anything that relies on the enabled states gets what it gets now. The opening comment of the file speaks only of enabled states, so it should mention captions as well.

A test should apply the rules with log 3 of 12 and check the three captions against the layout's own text plus the brackets. It should then apply them twice in a row to show that nothing accumulates, and once more with `notIndexed` set to show that the ordinary captions come back. The ends of the range, log 1 and log 12, deserve a check each, as does a current log of 0.

@@ -1,9 +1,41 @@
-// The enabled states of the Game, Level and Options menus, computed when a menu opens.
+// The enabled states of the Game, Level and Options menus, and the captions that vary with the
+// facts, computed when a menu opens.
 #include "game/menu_rules.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/main_window.h"
 
 namespace merro {
+
+namespace {
+
+// The caption that the menu bar's layout gives `item`; nullptr when the layout has no such item.
+const std::string* LayoutCaption(const std::vector<MenuNode>& nodes, MenuId item) {
+  for (const MenuNode& node : nodes) {
+    if (node.id == item) return &node.caption;
+    if (const std::string* found = LayoutCaption(node.children, item)) return found;
+  }
+  return nullptr;
+}
+
+// Gives `item` its layout caption with `detail` in brackets at the end, before any closing dots.
+// An empty detail gives the layout caption alone.
+void SetCaptionDetail(MainWindow& mero, MenuId item, const std::string& detail) {
+  const std::string* layout = LayoutCaption(mero.MenuBar(), item);
+  if (!layout) return;
+  std::string caption = *layout;
+  if (!detail.empty()) {
+    constexpr std::string_view kDots = "...";
+    const size_t end = caption.ends_with(kDots) ? caption.size() - kDots.size() : caption.size();
+    caption.insert(end, " (" + detail + ")");
+  }
+  mero.Item(item).SetCaption(caption);
+}
+
+}  // namespace
 
 void ApplyGameMenuRules(MainWindow& mero, const MenuFacts& f) {
   const auto set = [&mero](MenuId item, bool on) { mero.Item(item).SetEnabled(on); };
@@ -21,6 +53,12 @@
   set(MenuId::Stop_playing, f.playRunStep > 0);
   set(MenuId::shift_logs, closeLog);
 
+  // The number of a log for the caption of an entry; empty while the entry is off or the index
+  // does not tell of such a log of this level.
+  const auto logNumber = [&f](bool on, int log) {
+    const bool known = on && !f.notIndexed && log >= 1 && log <= f.logCount;
+    return known ? std::to_string(log) : std::string();
+  };
   const bool g = f.loggingFile && f.levelActive && noMove;
   const bool previous = g && (f.notIndexed || (f.currentLog > 1 && f.logCount > 0));
   const bool next = g && (f.notIndexed || (f.currentLog < f.logCount && f.logCount > 0));
@@ -30,6 +68,12 @@
   set(MenuId::Log_number, number);
   set(MenuId::GoTo, previous || next || number);
   set(MenuId::Delete_log, g && (f.notIndexed || f.logCount > 0));
+
+  SetCaptionDetail(mero, MenuId::Previous_log, logNumber(previous, f.currentLog - 1));
+  SetCaptionDetail(mero, MenuId::Next_log, logNumber(next, f.currentLog + 1));
+  std::string place = logNumber(number, f.currentLog);
+  if (!place.empty()) place += " of " + std::to_string(f.logCount);
+  SetCaptionDetail(mero, MenuId::Log_number, place);
 }
 
 void ApplyLevelMenuRules(MainWindow& mero, const MenuFacts& f) {
